Choosing the fastest turn of a board of piece kinds handles symmetric boards poorly. When a board has pieces placed in advance, a turn that gives the same board again is still estimated afresh. The check that decides whether to stop estimating also counts repeated turns as work still to come, so it can settle too early. A board that every turn leaves the same is estimated although there is nothing to choose.

Please have each different board estimated at most once, with only those still to come counted in that check. A symmetric board may then get another, cheaper turn. Its coverings must stay the same apart from the turn.

`FastestKindTurn` goes through the six turns, starting with the one to short strips, and estimates each turned board's search tree by random walks. It keeps the cheapest and stops once searching the best tree is expected to cost less than estimating the remaining turns. The weakness is how it treats a turn that gives a board it has already met.

The repeat test begins with `board.Placed.empty()`, so a board with any piece placed in advance never skips a turn. The guard is understandable, because the test compares only `turned.Cells`, and two turns with equal cells may hold their placed pieces in different places. But it also rules out the symmetric case. Take a board with the half turn among its symmetries and two pieces of one kind, lettered a and b, that the half turn swaps. Six trees are estimated where there are only three different boards, unless the stopping check ends the loop first.

The stopping check has a related flaw. It compares `bestTree.Placements` with `WalkedCost * tree.Walked * (5 - tried)`, and `5 - tried` counts every later turn, including those the loop would skip. Suppose a board with half-turn symmetry and no placed pieces has a first tree of 20000 estimated placements, and its walks made 2000. The bound is 3.0 times 2000 times 5, which is 30000, so the loop stops. Yet only two other boards remain, and estimating them costs about 12000. With the right count, 20000 exceeds 12000 and the next turn gets its estimate.

There is a third, smaller case. The unturned board is returned by `TurnedKindBoard` exactly as it came, while `TransformedCells` moves the turned cells so that they start at the grid's corner. If a board's own cells do not start there, comparing raw cells misses that a half turn gives the same board. The search depends on how the cells lie relative to one another, so the comparison should use the moved cells for turn 0 as well.

All of this points to settling which turns differ before any walk is made. I add `DistinctTurns`, which visits the turns in the present order, from the short-strip turn on, and keeps the first turn for each different board. `FastestKindTurn` then loops over that list, and `left`, the number of its turns still to come, replaces `5 - tried`. I could keep the test inside the loop and correct the multiplier there, but the loop would still have to look ahead to know how many later turns repeat, so a separate pass is simpler.

To decide whether two turns give the same board, I compare a `TurnedLayout`: the moved cells, plus each placed piece as its kind and the indices of its cells in the turned board. The indices within a piece are sorted, and so is the list of pieces. Letters are left out, because a letter only names a piece in the drawing, and the order of the list should not matter either. In the example with a and b, the half turn swaps which piece lies where, but both have the same kind, so the sorted lists are equal and the turn counts as a repeat. If the two pieces are of different kinds, the layouts differ and both turns are estimated, as they should be.

The mapping of placed pieces already exists inside `TurnedKindBoard`, so I move it into `TurnedPlaces` and use it in both places rather than write it twice. There is one subtle point. The present code sorts each piece's turned cells with `SearchOrderLess`, while the helper sorts their indices. `TransformedCells` returns its cells in search order, so ascending indices are that same order. `TurnedKindBoard` therefore produces the same cells in the same sequence, and its pieces keep their letters, kinds and places in the list.

A board that every turn maps onto itself leaves a single entry in the list. There is nothing to choose then, so `FastestKindTurn` returns the board at once without a walk. The present loop estimates its first turn there all the same. With all six turns equal, the longest line and the number of lines are equal too, and `ShortStripTurns` takes a later turn only when its strips are strictly better, so it gives 0. The present result in this case is thus already the board itself, and the early return only saves the estimate.

For a board without rotational symmetry nothing changes. The list holds all six turns in the same order, and `left` runs from 5 down to 0 exactly as `5 - tried` does. On the last turn `left` is 0, and whether the check breaks there makes no difference, because the loop is over anyway. The choice also stays deterministic, because the new pass uses only the board's own data.

For a symmetric board the chosen turn can change, and that is intended. In the example above the loop used to settle for the first turn and now goes on to estimate a second. If that tree is cheaper, its board is returned. A count searches this board, and the number of coverings does not depend on the turn. An estimate that samples the returned board could come out slightly different, since it may walk another tree; that should be checked against any test that expects an exact figure there.

The extra pass builds six layouts before the first walk, where the present loop turns boards one at a time and may stop after the first. Turning the cells and sorting a few short lists should be cheap beside the walks, probably far below one estimate, so I do not make the pass lazy. Each layout search compares against at most five others.

The number of estimates cannot be observed from outside, so tests should pin the results. A board with all the turns among its symmetries should come back equal to itself. A board with two swapped pieces of one kind should count the same through `FastestKindTurn` as through each `TurnedKindBoard`. For `TurnedKindBoard` itself, a test with placed pieces should check that their cells are still in search order after every turn.

@@ -23,6 +23,31 @@
 // A placement of the walks costs about as much as three of the search's
 // (measured): the walks' tables are built for a few thousand placements.
 constexpr double WalkedCost = 3.0;
+
+// The cells of each piece placed in advance after a turn of the board: their
+// indices among the turned board's cells, ascending (which is search order).
+std::vector<std::vector<int>> TurnedPlaces(const BoardDefinition& board, int turns) {
+    const std::vector<int> image = TransformedIndices(board.Cells, {turns, false});
+    const CellIndex index(board.Cells);
+    std::vector<std::vector<int>> places;
+    for (const PlacedPiece& piece : board.Placed) {
+        std::vector<int>& cells = places.emplace_back();
+        for (const GridPosition& cell : piece.Cells)
+            cells.push_back(image[static_cast<std::size_t>(index.At(cell))]);
+        std::sort(cells.begin(), cells.end());
+    }
+    return places;
+}
+
+// What a search meets of a turned board: its cells, wherever the board lay
+// on the grid, and the kind and cells of each piece placed in advance,
+// whatever the pieces' letters and order.
+struct TurnedLayout {
+    std::vector<GridPosition> Cells;
+    std::vector<std::pair<int, std::vector<int>>> Placed;
+
+    friend bool operator==(const TurnedLayout&, const TurnedLayout&) = default;
+};
 
 // What the walks down a board's search tree tell of it.
 struct TreeEstimate {
@@ -56,6 +81,31 @@
     return estimate;
 }
 
+TurnedLayout LayoutOf(const BoardDefinition& board, int turns) {
+    TurnedLayout layout{TransformedCells(board.Cells, {turns, false}), {}};
+    std::vector<std::vector<int>> places = TurnedPlaces(board, turns);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        layout.Placed.emplace_back(board.Placed[i].Kind, std::move(places[i]));
+    std::sort(layout.Placed.begin(), layout.Placed.end());
+    return layout;
+}
+
+// The turns that give different boards, the turn to short strips first: a
+// turn among the board's symmetries gives a board already there.
+std::vector<int> DistinctTurns(const BoardDefinition& board) {
+    const int shortStrips = ShortStripTurns(board);
+    std::vector<TurnedLayout> layouts;
+    std::vector<int> distinct;
+    for (int tried = 0; tried < 6; ++tried) {
+        const int turns = (shortStrips + tried) % 6;
+        TurnedLayout layout = LayoutOf(board, turns);
+        if (std::find(layouts.begin(), layouts.end(), layout) != layouts.end()) continue;
+        layouts.push_back(std::move(layout));
+        distinct.push_back(turns);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 int ShortStripTurns(const BoardDefinition& board) {
@@ -77,37 +127,30 @@
     if (turns == 0) return turned;
     turned.Cells = TransformedCells(board.Cells, {turns, false});
     // The pieces placed in advance turn with their cells.
-    const std::vector<int> image = TransformedIndices(board.Cells, {turns, false});
-    const CellIndex index(board.Cells);
-    for (PlacedPiece& piece : turned.Placed) {
-        for (GridPosition& cell : piece.Cells)
-            cell = turned.Cells[static_cast<std::size_t>(image[static_cast<std::size_t>(index.At(cell))])];
-        std::sort(piece.Cells.begin(), piece.Cells.end(), SearchOrderLess);
-    }
+    const std::vector<std::vector<int>> places = TurnedPlaces(board, turns);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t c = 0; c < places[i].size(); ++c)
+            turned.Placed[i].Cells[c] = turned.Cells[static_cast<std::size_t>(places[i][c])];
     return turned;
 }
 
 BoardDefinition FastestKindTurn(const BoardDefinition& board) {
     BoardDefinition best = board;
     TreeEstimate bestTree{std::numeric_limits<double>::infinity()};
-    // A turn that gives a board already estimated (a board with the half
-    // turn among its symmetries, say) is that board again.
-    std::vector<std::vector<GridPosition>> estimated;
     // The turn to short strips first: it is often the fastest, and a tree
     // that small is searched sooner than the other turns are estimated.
-    const int shortStrips = ShortStripTurns(board);
-    for (int tried = 0; tried < 6; ++tried) {
-        const int turns = (shortStrips + tried) % 6;
+    const std::vector<int> distinct = DistinctTurns(board);
+    if (distinct.size() == 1) return best;  // every turn is the board again: nothing to choose
+    int left = static_cast<int>(distinct.size());  // the turns still to estimate
+    for (const int turns : distinct) {
+        --left;
         BoardDefinition turned = TurnedKindBoard(board, turns);
-        if (board.Placed.empty() && std::find(estimated.begin(), estimated.end(), turned.Cells) != estimated.end())
-            continue;
-        estimated.push_back(turned.Cells);
         const TreeEstimate tree = EstimateTree(turned);
         if (tree.Cost < bestTree.Cost) {
             bestTree = tree;
             best = std::move(turned);
         }
-        if (bestTree.Placements <= WalkedCost * tree.Walked * (5 - tried)) break;
+        if (bestTree.Placements <= WalkedCost * tree.Walked * left) break;
     }
     return best;
 }
